Weapon trails break up visibly in two situations. When the joint's quaternion changes sign between frames, the in-between pairs sweep the long way round, so a blade that has barely turned throws a nearly full circle of ribbon. The drawn strip also stops abruptly at its old end, which is most obvious just after an attack starts, when the short ribbon ends almost at full brightness. The in-between pairs should follow the shorter turn, and the drawn ribbon should fade to nothing at its oldest pair. Stored vertices, triangle counts and ordinary swings should stay as they are.

The trail is a strip of tip and joint pairs, and two separate things spoil its shape on screen. One happens in `sample`, when the pairs between two frames are interpolated. The other happens in `draw`, when the strip is submitted. I treat them together because both appear as a ribbon that does not look like one continuous swing.

The first problem is the call `rotation.slerp(between, previousRotation_, x)`. A quaternion and its negation describe the same orientation, but `slerp` follows the arc that its two inputs span, and its contract says that it does not negate the target to take the shorter arc. `sample` passes the previous rotation exactly as it was stored. If the animation code delivers a rotation with the opposite sign from one frame to the next, the seven in-between tips go round the long way.

A small example shows how bad this gets. Suppose the previous rotation is the identity and the new one is a 10 degree turn about z, delivered as the negated quaternion. The dot product is about -0.996, so the two inputs span 175 degrees in quaternion space, which is 350 degrees of real rotation. Pair 4, which lies halfway, is then turned 175 degrees away from both ends. It should be 5 degrees away from each.

The extreme case is a blade that does not turn at all. With (0, 0, 0, 1) in the previous frame and (0, 0, 0, -1) in this one, the orientation is identical, but the inputs are exactly opposite and `slerp` goes through a perpendicular quaternion. Pair 4 therefore gets a half turn about some axis, although nothing has moved. With the previous rotation negated first, both inputs are equal and every in-between tip stays where the blade is.

The remedy is to choose the sign of the previous rotation before the loop. Changing `slerp` itself would be wrong, because its behaviour is documented and other animation code may depend on it. I also keep storing the rotation in `previousRotation_` as it arrives. The sign only matters relative to the current frame, so comparing the two afresh on each sample is enough, and no correction is carried from frame to frame.

The comparison needs care around a half turn. There both arcs have the same length and the dot product is zero, but rounding can make it a tiny negative number. A plain test against zero would then let rounding decide which side the blade sweeps through. I negate only when the dot product is below `-Math::DELTA`, which is -0.001. A turn up to about a tenth of a degree past the half turn thus keeps the arc it has today, and ordinary swings with a positive dot product are not affected.

The second problem is the old end of the strip. `setup` fixes the colours by pair index, so each colour belongs to a place in the full-length ribbon and not to a place in the part that is currently drawn. At a sample count of 24, `draw` submits 16 triangles over pairs 0 to 8. Pair 8 holds 119 while the newest pair holds 128, so the first visible ribbon ends in a hard edge at nearly full brightness.

The edge gets weaker as the ribbon grows, but it does not disappear. At the full count of 120 the strip has 208 triangles and ends at pair 104. Its stored colour there is 17, since the stored fade reaches zero only at pair 120. The cut is therefore faint on a long trail and obvious on a short one.

I could recompute all colours from the drawn length, but that would dim the whole of a long trail and would also give colours to a ribbon whose stored colours were never set. Scaling the stored colours over the last pairs avoids both effects. The fade covers sixteen pairs, the length of two samples, or the whole strip when the strip is shorter than that. The oldest pair is multiplied by zero, and the factor rises evenly until it reaches one.

In numbers, at 24 samples the fade spans eight pairs. Pair 0 keeps 128, pair 4 goes from 123 to 61, and pair 8 goes from 119 to 0. At 120 samples pairs 0 to 88 are submitted with their stored colours, pair 96 goes from 25 to 12, and pair 104 goes from 17 to 0. All four channels are scaled alike. That matters because the alpha stage multiplies the texture by the diffuse value, while the colour stage can add or multiply.

The faded colours go into a local copy of the strip and not into `vertices_`. The same pair index is near the old end in one frame and well inside the ribbon a few frames later, so writing into the stored vertices would make each frame's scaling pile up on the last. The copy holds at most 210 used vertices, which is a small cost per trail. It lives until `draw` returns. The device call takes user memory, and I expect it to consume that memory before returning, but that still has to be checked in the device implementation.

The triangle count, the primitive type and the stride of the submitted strip do not change, and `vertex()` keeps reporting the stored values. Callers that set up, start and feed trails need no change. The guard before the device lookup already ensures more than 16 samples, so the oldest drawn pair is at least pair 8 and the division by the fade length is safe.

The code that turns the tip offset and places both vertices appears twice in `sample`, once for pair 0 and once for the in-between pairs. I move it into one helper, so the newest pair and the interpolated ones are built in the same way. The arithmetic is the same sum of joint and turned offset, so the positions for an ordinary swing do not move. The shift towards the old end keeps its order and its position-only copy.

A test for the turn should feed three samples with the same joint and alternate the sign of one quaternion, then check that tips 1 to 7 match tip 0. A second case should use a small turn with a flipped sign and compare it with the same turn unflipped. For the fade, a recording device should show 16 triangles after three samples, zero colour at pair 8 and the stored colour at pair 0. It should also show that `vertex(16)` still returns its stored colour after the draw.

@@ -4,7 +4,9 @@
  * effect then copies one definition in setup, which fixes texture coordinates and colours by pair
  * index. After start, sample shifts only the positions towards the old end and writes the newest
  * pairs at the front, so the fade stays put while the shape moves through it. The sample count
- * links sample to draw, which submits only pairs whose positions have been filled since start.
+ * links sample to draw, which submits only pairs whose positions have been filled since start. What
+ * it submits is a copy whose oldest pairs are faded to zero, because the stored colours reach zero
+ * only at the end of the full ribbon.
  */
 #include "imbrel/effect/swordlight.h"
 
@@ -42,6 +44,64 @@
     if (textureOf && !l.textureName.empty())
         d.texture = textureOf(std::string("data/effect/texture/") + l.textureName);
     return d;
+}
+
+// How many of the oldest drawn pairs the fade at the end of the strip covers: the length of two
+// samples.
+constexpr int TAIL_FADE_PAIRS = 2 * SwordLightEffect::PAIRS_PER_SAMPLE;
+
+// Moves a vertex and leaves its colour and texture coordinates alone.
+void placeVertex(EffectFiles::EffectVertex& v, const Vec3& p) {
+    v.x = p.x;
+    v.y = p.y;
+    v.z = p.z;
+}
+
+// Places both vertices of a pair: the tip at the offset turned by the rotation, then the joint.
+void placePair(EffectFiles::EffectVertex* vertices, int pair, const Vec3& joint, const Quaternion& rotation,
+               const Vec3& tipOffset) {
+    Vec3 turned;
+    rotation.rotate(turned, tipOffset);
+    placeVertex(vertices[2 * pair], Vec3(joint.x + turned.x, joint.y + turned.y, joint.z + turned.z));
+    placeVertex(vertices[2 * pair + 1], joint);
+}
+
+// The previous rotation with the sign that makes slerp take the shorter arc from the current one. A
+// quaternion and its negation are the same turn, but slerp follows whichever arc the two span: with
+// opposite signs a blade at rest would sweep a full circle.
+Quaternion nearerPrevious(const Quaternion& current, const Quaternion& previous) {
+    // At a half turn both arcs are equally long and the product is zero give or take rounding. The
+    // margin keeps the given sign there, so that rounding does not pick the side.
+    if (current.dot(previous) < -Vantrel::Math::DELTA)
+        return Quaternion(-previous.x, -previous.y, -previous.z, -previous.w);
+    return previous;
+}
+
+// Each of the four channels times part / whole, rounded down.
+uint32_t scaledColour(uint32_t colour, int part, int whole) {
+    uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFFu;
+        scaled |= (channel * static_cast<uint32_t>(part) / static_cast<uint32_t>(whole)) << shift;
+    }
+    return scaled;
+}
+
+// Copies pairs 0 to lastPair into strip and fades the oldest of them out. The stored colours belong
+// to places in the full ribbon: a strip of pairs 0 to 8 would end at 119 where the newest pair has
+// 128, and the longest strip, up to pair 104, would end at 17. lastPair must be above 0.
+void copyFadedStrip(const EffectFiles::EffectVertex* vertices, int lastPair,
+                    EffectFiles::EffectVertex* strip) {
+    std::copy(vertices, vertices + 2 * (lastPair + 1), strip);
+    // A strip shorter than the fade fades over its whole length, and pair 0 keeps its colour.
+    const int fade = std::min(TAIL_FADE_PAIRS, lastPair);
+    for (int left = 0; left < fade; ++left) {
+        const int pair = lastPair - left;
+        for (int side = 0; side < 2; ++side) {
+            EffectFiles::EffectVertex& v = strip[2 * pair + side];
+            v.color = scaledColour(v.color, left, fade);
+        }
+    }
 }
 
 }  // namespace
@@ -131,40 +191,31 @@
 
 void SwordLightEffect::sample(const Vec3& joint, const Quaternion& rotation) {
     if (!active_) return;
-    auto place = [](EffectFiles::EffectVertex& v, const Vec3& p) {
-        v.x = p.x;
-        v.y = p.y;
-        v.z = p.z;
-    };
     // Runs from the oldest pair down so that each source is read before it is overwritten. Last
     // frame's pair 0 ends up at pair 8, leaving 0 to 7 for this frame.
     for (int k = MAX_SAMPLES; k >= PAIRS_PER_SAMPLE; --k) {
         for (int side = 0; side < 2; ++side) {
             const EffectFiles::EffectVertex& from = vertices_[2 * (k - PAIRS_PER_SAMPLE) + side];
-            place(vertices_[2 * k + side], Vec3(from.x, from.y, from.z));
-        }
-    }
-    Vec3 turned;
-    rotation.rotate(turned, def_.tipOffset);
-    place(vertices_[0], Vec3(joint.x + turned.x, joint.y + turned.y, joint.z + turned.z));
-    place(vertices_[1], joint);
+            placeVertex(vertices_[2 * k + side], Vec3(from.x, from.y, from.z));
+        }
+    }
+    placePair(vertices_, 0, joint, rotation, def_.tipOffset);
     // Pairs 1 to 7 are filled from the third sample on; the first two write only pair 0, and
     // triangleCount leaves out the 16 oldest pairs to hide that gap.
     if (sampleCount_ > PAIRS_PER_SAMPLE) {
         const EffectFiles::EffectVertex& last = vertices_[2 * PAIRS_PER_SAMPLE + 1];
         const Vec3 lastJoint(last.x, last.y, last.z);
+        const Quaternion lastRotation = nearerPrevious(rotation, previousRotation_);
         for (int i = 1; i < PAIRS_PER_SAMPLE; ++i) {
             // Steps of one eighth back in time: pair 4 lies halfway to the last joint. The tip is
-            // rebuilt from the blended rotation, so it sweeps an arc instead of cutting straight
-            // across.
+            // rebuilt from the blended rotation, so it sweeps the shorter arc between the two turns
+            // instead of cutting straight across.
             const float x = static_cast<float>(i) * 0.125f;
             Quaternion between;
-            rotation.slerp(between, previousRotation_, x);
+            rotation.slerp(between, lastRotation, x);
             Vec3 at;
             joint.lerp(at, lastJoint, x);
-            between.rotate(turned, def_.tipOffset);
-            place(vertices_[2 * i + 1], at);
-            place(vertices_[2 * i], Vec3(at.x + turned.x, at.y + turned.y, at.z + turned.z));
+            placePair(vertices_, i, at, between, def_.tipOffset);
         }
     }
     // Stored only after the blend above has used the previous value.
@@ -178,6 +229,12 @@
     if (!active_ || sampleCount_ <= 2 * PAIRS_PER_SAMPLE) return;
     Platform::GfxDevice* device = Vantrel::GRenderState::device();
     if (!device) return;
+    // Two triangles join each pair to the next, so half the count is the oldest drawn pair. The fade
+    // goes into a copy: the same pair lies well inside the ribbon a few samples later and needs its
+    // stored colour then.
+    const int triangles = triangleCount();
+    EffectFiles::EffectVertex strip[2 * PAIRS];
+    copyFadedStrip(vertices_, triangles / 2, strip);
     device->setRenderState(Platform::RS_ZWRITEENABLE, 0);
     device->setRenderState(Platform::RS_ALPHATESTENABLE, 0);
     device->setTextureStageState(0, Platform::TSS_COLOROP,
@@ -187,7 +244,7 @@
     device->setTextureStageState(0, Platform::TSS_ALPHAARG2, Platform::TA_DIFFUSE);
     device->setTexture(0, def_.texture ? def_.texture->getTexture() : nullptr);
     device->setVertexShader(VERTEX_FORMAT);
-    device->drawPrimitiveUP(Platform::PT_TRIANGLESTRIP, static_cast<uint32_t>(triangleCount()), vertices_,
+    device->drawPrimitiveUP(Platform::PT_TRIANGLESTRIP, static_cast<uint32_t>(triangles), strip,
                             sizeof(EffectFiles::EffectVertex));
     // Sets the stage operations back to doubled modulation without alpha for whatever is drawn
     // next.
